The deck-name keyboard has no way to back out. The only exit is A on END, and that writes whatever has been typed over the deck's name, so a player who changes their mind has to retype the old name from memory.

B does nothing on the page tabs today. It should cancel there. If the typed name differs from the deck's stored one, B brings the stored name back and stays on the screen. If the two already match, B returns to the deck grid and leaves the deck's name untouched. A on END should keep working as it does now.

The name-entry screen works on a copy. The open state copies DECK_NAME_KEPT bytes of the deck's name into nameBuffer, and A on END calls SaveDeckNameFromBuffer before it hands over to UpdateDeckMenuCloseKeyboard. The stored name therefore stays intact until END is pressed, which means a cancel needs no extra backup. What is missing is a path that reaches the close state without the save, and a way to refill the buffer from the deck.

The page tabs are the natural place for it. UpdateDeckMenuKeyboardPageTabs reads GetKeysRepeat alone and compares it with SELECT, DOWN, RIGHT and LEFT, so B matches no branch there and has no meaning to lose. In the key state B is probably the delete key, and giving it a second role on an empty name would make one press too many throw the player out of the screen. A button chord would avoid that clash, but nobody would find it.

I want B to act in two stages. If it left at once, a player who has typed seven characters and brushes B on the tabs would lose them and the screen together. When the name has changed, the first press puts the stored name back in view and the player can carry on editing. When there is nothing to put back, B leaves. A player who really wants out presses B twice at most, and a player who has changed nothing presses it once.

Suppose the deck is called "Fire" and the player has cut it down to "Fi". Under the present lines B on the tabs does nothing, and the way out through END stores "Fi". Under the new lines the first B finds a difference at index 2, reloads "Fire" and plays SONG_SYS_CANSEL. The second B finds no difference, plays SONG_SYS_CLOSE and goes to the close state, and the deck still holds "Fire".

The comparison needs some care. The open state copies a fixed 18 bytes, so anything that sits behind the terminator of a short stored name comes along too, while deleting and retyping can leave zeros there in the buffer. Take stored bytes 'A', 'B', 0, 'C' and a buffer that has ended up as 'A', 'B', 0, 0. A memcmp over DECK_NAME_KEPT would call this a change although both read "AB", and the player would see a press of B that appears to do nothing. strncmp with the same limit stops at the terminator and reports them equal. It comes from <cstring>, which the memcpy here already relies on, and the limit keeps it inside the bytes that are copied, even for a name that fills all 18.

Restoring has to do exactly what opening does: copy the bytes, write the two zeros behind them and call ReloadName, so that the glyph slots and the caret follow the text. I move those lines into LoadNameFromDeck and call it from both places, because a second copy could drift from the first. In the open state the order of work stays the same, since the helper runs after ReleaseCardPreview where the lines stood before.

Leaving is shared in the same way. The END branch plays its sound, starts the fade and sets the close state as the task's update. LeaveKeyboard does those three steps and takes the song as a parameter, and it deliberately leaves the saving to the caller. END still saves first and still plays SONG_SYS_KETTEI, so its behaviour does not change. The tab state returns 1 right after the call, as the END branch does.

I read B through GetKeysPressed instead of the repeat mask. If the repeat mask carries a held B, a single long press could restore the name and then leave a few frames later, which would defeat the two stages. Testing the fresh press rules that out. The test for B comes after the SELECT and DOWN check, so going back to the keys keeps its precedence, and it heads the chain that handles RIGHT and LEFT, so one frame cannot both cancel and change the page.

After a restore the function carries on into its usual work for the frame instead of returning. The selection fields are not touched, so the highlighted key and the current page stay where they were, and only the name changes. The comment at the top of the file describes A on END as the way to the close state, so it has to mention the new route as well.

A test should pin down four things. B on the tabs with a changed buffer gives back the stored text, keeps the tab state and does not alter the deck's name. A second B sets a new update function on the task, again with the deck's name unchanged. B with an unchanged name leaves at once, including when the stored name has stray bytes behind its terminator. Finally, A on END still writes the buffer to the deck.

@@ -13,10 +13,12 @@
 
 // Runs the name-entry screen as task states that hand over to each other through SetTaskUpdate.
 // The open state loads graphics one step per call and copies the deck's name into nameBuffer; the
-// key state edits that buffer; the tab state switches pages or goes back to the keys. Pressing A
-// on END writes the buffer back to the deck and leads to the close state, which frees the name's
-// slots, tiles and palette and returns to the deck grid. keyboardPage, keyCol, keyRow and onEndKey
-// together describe the selection and must stay consistent.
+// key state edits that buffer; the tab state switches pages, goes back to the keys or drops the
+// typing. Pressing A on END writes the buffer back to the deck and leads to the close state; B on
+// the tabs puts a changed name back, or leads there without a write when the name is unchanged.
+// The close state frees the name's slots, tiles and palette and returns to the deck grid.
+// keyboardPage, keyCol, keyRow and onEndKey together describe the selection and must stay
+// consistent.
 static u8 UpdateDeckMenuCloseKeyboard(void* work, Task* task);
 
 #define KEYBOARD_PAGE_LETTERS 2
@@ -129,6 +131,31 @@
     FreeTextSlots(w->textSlots6, DECK_NAME_SLOTS);
     w->textSlotCount6 = LoadTextSlotsBounded(w->nameBuffer, w->textSlots6, DECK_NAME_SLOTS);
     w->caretX = (131 + GetTextSlotsWidth(w->textSlots6, w->textSlotCount6)) << 8;
+}
+
+// Fills nameBuffer with the deck's stored name and shows it; whatever was typed is lost.
+static void LoadNameFromDeck(DeckMenuWork* w) {
+    memcpy(w->nameBuffer, GetDeckName(w->deckIndex), DECK_NAME_KEPT);
+    // Two zeros behind the 18 copied bytes end the name even when all 18 are used.
+    w->nameBuffer[DECK_NAME_KEPT] = 0;
+    w->nameBuffer[DECK_NAME_KEPT + 1] = 0;
+    ReloadName(w);
+}
+
+// Compares the text only. Bytes behind the terminator can differ after deleting and retyping the
+// same name, so a memcmp of the whole buffer would report a change that nobody can see.
+static bool NameDiffersFromDeck(const DeckMenuWork* w) {
+    const char* typed = reinterpret_cast<const char*>(w->nameBuffer);
+    const char* stored = reinterpret_cast<const char*>(GetDeckName(w->deckIndex));
+    return strncmp(typed, stored, DECK_NAME_KEPT) != 0;
+}
+
+// Hands over to the close state. The deck isn't written here: a caller that keeps the typed name
+// saves it first.
+static void LeaveKeyboard(Task* task, u16 song) {
+    Play(song);
+    FadeStartIn(FADE_MODE_BLACK, 16);
+    SetTaskUpdate(task, UpdateDeckMenuCloseKeyboard);
 }
 
 static void LoadPageMap(DeckMenuWork* w) {
@@ -159,11 +186,7 @@
             DeckMenuLoadKeyCursor(w);
             FreeDeckNameGlyphs(w);
             ReleaseCardPreview(w);
-            memcpy(w->nameBuffer, GetDeckName(w->deckIndex), DECK_NAME_KEPT);
-            // Two zeros behind the 18 copied bytes end the name even when all 18 are used.
-            w->nameBuffer[DECK_NAME_KEPT] = 0;
-            w->nameBuffer[DECK_NAME_KEPT + 1] = 0;
-            ReloadName(w);
+            LoadNameFromDeck(w);
             break;
         }
         case 1:
@@ -356,9 +379,7 @@
         u8 len = NameLength(w);
         if (w->onEndKey) {
             SaveDeckNameFromBuffer(w);
-            Play(SONG_SYS_KETTEI);
-            FadeStartIn(FADE_MODE_BLACK, 16);
-            SetTaskUpdate(task, UpdateDeckMenuCloseKeyboard);
+            LeaveKeyboard(task, SONG_SYS_KETTEI);
             return 1;
         }
         // At 8 characters the press only beeps and selects END. At 7 the character goes to index 7
@@ -412,10 +433,12 @@
     return 1;
 }
 
+// B is read from the fresh presses, not the repeats, so holding it can't restore the name and then
+// leave the screen as well.
 u8 UpdateDeckMenuKeyboardPageTabs(void* work, Task* task) {
     DeckMenuWork* w = W(work);
     w->handVisible = 1;
-    u16 rep = GetKeysRepeat();
+    u16 rep = GetKeysRepeat(), trg = GetKeysPressed();
     if (rep == SELECT_BUTTON || rep == DPAD_DOWN) {
         w->keyCursorSteps = 1;
         w->view = DECK_MENU_VIEW_KEYBOARD;
@@ -425,7 +448,17 @@
         DeckMenuUpdatePools(w);
         return 1;
     }
-    if (rep == DPAD_RIGHT && w->keyboardPage == KEYBOARD_PAGE_LETTERS) {
+    if (trg == B_BUTTON) {
+        // A changed name is put back first and the screen stays, so one stray press can't drop the
+        // typing and leave at once. With nothing to put back, B leaves without writing the deck.
+        if (NameDiffersFromDeck(w)) {
+            LoadNameFromDeck(w);
+            Play(SONG_SYS_CANSEL);
+        } else {
+            LeaveKeyboard(task, SONG_SYS_CLOSE);
+            return 1;
+        }
+    } else if (rep == DPAD_RIGHT && w->keyboardPage == KEYBOARD_PAGE_LETTERS) {
         w->keyCursorSteps = 1;
         ChangePage(w, KEYBOARD_PAGE_SYMBOLS);
     } else if (rep == DPAD_LEFT && w->keyboardPage == KEYBOARD_PAGE_SYMBOLS) {
